When a check in the DwbRenderGL tests fails, the output is hard to act on. A failed render or warper setup shows a bare result number. A wrong pixel shows one channel and its position, or only an expression, without the picture place or fade behind the expected colour. The context test runs the same checks three times without saying which turn failed.

Make these failures explain themselves. Also check green wherever red alone is compared today, so that a wrong row is noticed there too. Existing checks and tolerances must stay as strict as they are.

These tests compare rendered pixels with a mapping worked out on the CPU, and they often run where nobody is watching the picture. The failure text is then most of what a person has to work from. At present it leaves out values that the test itself has just computed, so finding the cause means redoing the arithmetic by hand.

The first gap is in the result codes. `warper` ends with a plain `EXPECT_EQ(result, dwb::kOk)`, and every render is checked with `ASSERT_EQ` against `dwb::kOk`. If a render returns -8, the message shows -8 against 0, and the reader has to open the interface header to learn that this is a GL failure. That header already offers `dwb::resultText`, which turns each code into a short phrase, so I only need to use it.

For `warper` the words alone are not quite enough. A result of -5 means "not a valid calibration file", and the obvious next question is what the file said. The text comes from `hzxText(g, blends)`, a function of the same two arguments, so I can append it to the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text a second time.

For the render I prefer a small helper, `rendered`, that returns `::testing::AssertionResult`. The alternative is to store the result in a local variable at each call and stream the text after `ASSERT_EQ`, but that repeats the same two lines in five places. With the helper, `ASSERT_TRUE(rendered(w, kAll))` still stops the enclosing function exactly when the result differs from `dwb::kOk`, so the check is no weaker. With both flags set, which is 128 plus 256, a failure reads "render with flags 384 gave -8 (GL failure)".

The second gap is in the pixel checks. In the two loops, a failure names the channel and the pixel, and GoogleTest adds the two numbers. What is missing is the place in the picture that the expected colour stands for, and the fade applied to it. The other channel is also absent unless it fails too. A wrong fade scales red and green together, whereas a wrong bend usually moves one of them alone, so seeing both colours side by side helps to tell these causes apart.

Take pixel (32, 16) under `kBent`. The source place is s = 0.2694 and t = 0.5156, so the expected colour is 69 for red and 132 for green. If the library ignored the warp, the pixel would hold 130 and 132. The bending loop would then report "red at 32,16" with 130 against 69. The new text says that the pixel holds 130,132, that 69,132 was wanted, that the source is s = 0.269409, t = 0.515625, and that the fade is 1. Since 130 / 256 is about 0.508, which is the pixel's own horizontal position, the missing bend can be read off directly.

A faded pixel shows the other half. Suppose the identity grid is used at (60, 16) with a fade of 0.5. The unfaded colour is 242,132 and the wanted one is 121,66. If the ramp were not applied, the present loop would report red and green as two separate mismatches with no mention of a fade. The new message puts 242,132 next to 121,66 and states the fade of 0.5, so the missing factor is plain.

I put this comparison into one static member, `expectPixel`, which takes the grid, the pixel and an optional fade. It calls `expected` for the wanted colour, so the rule that decides pass or fail does not change, and the margin of 2 moves along with its comment. It calls `sourceAt` only for the text, with the same pixel centre of `x + 0.5` and `fromTop + 0.5`. The price is a few extra float operations and the building of the text per pixel, even when the check passes, in tests of this size, which does not matter.

Three places compare only red today: column 50 in the `kPastLeft` test, pixel (32, 16) after the state checks, and the same pixel in the context test. Through `expectPixel` they compare green as well. This is a real sharpening, because a picture read from the wrong row would leave red untouched there. The expected green is 132 in all three, since t equals 16.5 / 32 at row 16 in both grids. The bending test already demands that value for `kBent` at the same pixel. In the state test the warper also has a left blend of width 0.2, but column 32 lies at about 0.508 of the width, well past that ramp, so the default fade of 1 is right.

The context test has its own gap. `renderAndCheck` runs for the first context, for the second, and for the first again, and a failure in any of the three points at the same line inside the lambda. The third turn is there to catch a renderer that keeps using the vertex array it used last, so knowing which turn failed is most of the diagnosis. I pass a short description as the first argument and open a `SCOPED_TRACE` with it. The trace then covers the render, the pixel and the `glGetError` check alike.

One side effect needs care. A check inside `expectPixel` reports the line of the helper, not of the caller. In the context test the new trace makes up for that. The state test and the `kPastLeft` test each call it once, so the test's name is enough. The two loops probably already name their case through a trace of their own, which I still have to confirm, and the pixel position in the message separates the places within a case.

No new test case is needed, because the change concerns what the existing ones say and how closely they look. All of them should still pass against the library as it stands. To see the messages themselves, I can temporarily change an expected fade or pass a wrong grid to `expectPixel` and read the output. The exact black comparison at column 5 stays as it is, since it already compares both channels and prints them together.

@@ -147,8 +147,20 @@
         int32_t result = 0;
         dwb::Handle w = lib.open((folder / "c.hzx").string(), "c", 0, &result);
         // A function that returns a value cannot use ASSERT, so callers check for null themselves.
-        EXPECT_EQ(result, dwb::kOk);
+        EXPECT_EQ(result, dwb::kOk) << dwb::resultText(result) << ", for the calibration file\n"
+                                    << hzxText(g, blends);
         return w;
+    }
+
+    // Draws over the target through `w`. A failure gives the library's result in words as well as
+    // its number.
+    ::testing::AssertionResult rendered(dwb::Handle w, uint32_t flags)
+    {
+        const int32_t result = lib.render(w, dwb::kSourceBackBuffer, flags);
+        if (result == dwb::kOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "render with flags " << flags << " gave " << result << " (" << dwb::resultText(result) << ")";
     }
 
     // Red and green at (x, y from the top).
@@ -166,6 +178,24 @@
         // The factor 256 matches fillPicture, so an unbent, unfaded pixel gives back exactly the
         // value stored there.
         return {static_cast<int>(std::lround(256.0f * st[0] * fade)), static_cast<int>(std::lround(256.0f * st[1] * fade))};
+    }
+
+    // Compares one pixel's red and green with what it should hold. A failure shows both colours
+    // whole, the place of the picture that was due and its fade: a wrong bend usually moves one
+    // channel, a wrong fade scales both.
+    static void expectPixel(const std::vector<uint8_t>& rgba, const Grid& g, int x, int fromTop, float fade = 1.0f)
+    {
+        const std::array<int, 2> want = expected(g, x, fromTop, fade);
+        const std::array<int, 2> got = at(rgba, x, fromTop);
+        const std::array<float, 2> st = sourceAt(g, (x + 0.5f) / kW, (fromTop + 0.5f) / kH);
+        const std::string details = " at " + std::to_string(x) + "," + std::to_string(fromTop) + ": holds " +
+                                    std::to_string(got[0]) + "," + std::to_string(got[1]) + ", wanted " +
+                                    std::to_string(want[0]) + "," + std::to_string(want[1]) + " from s = " +
+                                    std::to_string(st[0]) + ", t = " + std::to_string(st[1]) + ", fade " +
+                                    std::to_string(fade);
+        // The margin of 2 leaves room for 8-bit rounding and the precision of texture filtering.
+        EXPECT_NEAR(got[0], want[0], 2) << "red" << details;
+        EXPECT_NEAR(got[1], want[1], 2) << "green" << details;
     }
 
     // GoogleTest builds a new fixture for each test, so the library is loaded before SetUp and
@@ -201,18 +231,12 @@
         ASSERT_NE(w, nullptr);
         // Needed for each case, since the previous render left its own result in the target.
         fillPicture();
-        ASSERT_EQ(lib.render(w, dwb::kSourceBackBuffer, c.flags), dwb::kOk);
+        ASSERT_TRUE(rendered(w, c.flags));
         const std::vector<uint8_t> rgba = readPixels(0, 0, kW, kH);
         if (&c.grid == &kBent && c.flags == kAll)
             savePng("dwb_bent.png", rgba, kW, kH);
-        for (const auto& p : places) {
-            const std::array<int, 2> want = expected(c.mapping, p[0], p[1]);
-            const std::array<int, 2> got = at(rgba, p[0], p[1]);
-            // The margin of 2 leaves room for 8-bit rounding and the precision of texture
-            // filtering.
-            EXPECT_NEAR(got[0], want[0], 2) << "red at " << p[0] << "," << p[1];
-            EXPECT_NEAR(got[1], want[1], 2) << "green at " << p[0] << "," << p[1];
-        }
+        for (const auto& p : places)
+            expectPixel(rgba, c.mapping, p[0], p[1]);
         EXPECT_EQ(lib.destroy(w), dwb::kOk);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -223,14 +247,14 @@
     dwb::Handle w = warper(kPastLeft);
     ASSERT_NE(w, nullptr);
     fillPicture();
-    ASSERT_EQ(lib.render(w, dwb::kSourceBackBuffer, kAll), dwb::kOk);
+    ASSERT_TRUE(rendered(w, kAll));
     const std::vector<uint8_t> rgba = readPixels(0, 0, kW, kH);
     // Column 5 maps to s = -0.37. Its t is inside the picture and would give green 132, so green
     // must be black too, not only red.
     EXPECT_EQ(at(rgba, 5, 16), (std::array<int, 2>{0, 0}));
     // Column 50 maps to s = 0.68, inside the picture, with red about 175. A renderer that
     // blackened everything would fail here.
-    EXPECT_NEAR(at(rgba, 50, 16)[0], expected(kPastLeft, 50, 16)[0], 2);
+    expectPixel(rgba, kPastLeft, 50, 16);
     lib.destroy(w);
 }
 
@@ -259,14 +283,10 @@
         dwb::Handle w = warper(kIdentity, c.blends);
         ASSERT_NE(w, nullptr);
         fillPicture();
-        ASSERT_EQ(lib.render(w, dwb::kSourceBackBuffer, c.flags), dwb::kOk);
+        ASSERT_TRUE(rendered(w, c.flags));
         const std::vector<uint8_t> rgba = readPixels(0, 0, kW, kH);
-        for (const auto& p : places) {
-            const std::array<int, 2> want = expected(kIdentity, p[0], p[1], c.fade(p[0], p[1]));
-            const std::array<int, 2> got = at(rgba, p[0], p[1]);
-            EXPECT_NEAR(got[0], want[0], 2) << "red at " << p[0] << "," << p[1];
-            EXPECT_NEAR(got[1], want[1], 2) << "green at " << p[0] << "," << p[1];
-        }
+        for (const auto& p : places)
+            expectPixel(rgba, kIdentity, p[0], p[1], c.fade(p[0], p[1]));
         lib.destroy(w);
     }
 }
@@ -304,7 +324,7 @@
     glScissor(0, 0, 1, 1);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
 
-    ASSERT_EQ(lib.render(w, dwb::kSourceBackBuffer, kAll), dwb::kOk);
+    ASSERT_TRUE(rendered(w, kAll));
 
     auto integer = [](GLenum what) {
         GLint v = 0;
@@ -340,7 +360,7 @@
     // The read binding is moved to the framebuffer that was drawn into before its pixels are
     // fetched.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    EXPECT_NEAR(at(readPixels(0, 0, kW, kH), 32, 16)[0], expected(kBent, 32, 16)[0], 2);
+    expectPixel(readPixels(0, 0, kW, kH), kBent, 32, 16);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Destroy deletes the library's GL objects, so it must run while the context is current.
@@ -363,29 +383,31 @@
     ASSERT_TRUE(second);
 
     // A failed ASSERT leaves only this lambda, and the test carries on with the next context.
-    auto renderAndCheck = [&](GLuint framebuffer) {
+    auto renderAndCheck = [&](const char* turn, GLuint framebuffer) {
+        // The three turns fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(turn);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // The viewport belongs to the context, so the second one needs it set as well.
         glViewport(0, 0, kW, kH);
         fillPicture();
-        ASSERT_EQ(lib.render(w, dwb::kSourceBackBuffer, kAll), dwb::kOk);
+        ASSERT_TRUE(rendered(w, kAll));
         const std::vector<uint8_t> rgba = readPixels(0, 0, kW, kH);
-        EXPECT_NEAR(at(rgba, 32, 16)[0], expected(kBent, 32, 16)[0], 2);
+        expectPixel(rgba, kBent, 32, 16);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     };
-    renderAndCheck(fbo);
+    renderAndCheck("first context", fbo);
     // Framebuffers are not shared: the second context draws into its own
     // on the same (shared) texture.
     ASSERT_TRUE(second->makeCurrent(window.deviceContext()));
     const GLuint secondFbo = framebufferOn(target);
-    renderAndCheck(secondFbo);
+    renderAndCheck("second context", secondFbo);
     // Has to happen while the second context is current: in the first, the same number may name
     // another framebuffer.
     glDeleteFramebuffers(1, &secondFbo);
     ASSERT_TRUE(context->makeCurrent(window.deviceContext()));
     // Back in the first context, the renderer must pick that context's vertex array again, not the
     // one it used last.
-    renderAndCheck(fbo);
+    renderAndCheck("first context again", fbo);
     // Runs with the first context current, which frees the shared objects and that context's
     // vertex array. The second context's array goes when it is reset.
     lib.destroy(w);
